The high-score tests leave parts of the load's contract unchecked. The fresh-start test looks at three of the seven fields, and the reset test inspects the saved bytes but never loads them back. The developer-mode test loads over a table that already holds the saved values, so its rank check proves little. Please have a fresh start and a reset verified in all seven fields, and make the developer-mode rank come from the file. Also cover out-of-range ranks, negative numbers, and a folder or an oversized file at the high-score name, so that a regression in the load is caught.

The fresh-start test fills the table, loads without a file and then expects zeros, which is a sound way to prove that the load clears old values. However, the loop only compares BestRank, HighScore and Unlocked. TechLevel, FinalWave, MostKills and GamesPlayed are never looked at. If the load forgot to reset MostKills, the filled value would survive in memory and the test would still pass.

The reset test has a similar gap at the other end. It checks the file size and the first four bytes of each of the 28 records, and stops there. That shows what the save wrote, but not that the load turns those records into an empty table. A player who resets the scores sees the result of the next load, so the test should go through the load as well.

The developer-mode test has a subtler weakness. It calls FillHighScores, saves, sets DeveloperMode and loads, with nothing altering the table in between. The later check that sector 2 has rank 12 is therefore already true before LoadHighScores runs. A developer-mode path that skipped the file and only set Unlocked would satisfy it. Calling ClearHighScores before the load is enough to fix this: the rank in memory is then 0, and only a real read of the file can make it 12.

Two parts of the load's contract deserve cases of their own. As I know the program, LoadHighScores brings BestRank into 0 to 15 and the other numbers to 0 or more, and it fails when the thing at the file's name is not a readable file within the size cap for tables. Both rules protect the game from a damaged data folder, so both are worth pinning down here.

For the range case I write the bad values with SaveHighScores instead of patching bytes in the file. Patching would tie the test to the offset of every field, while the rule I want to check concerns only what the load returns. It also does not matter whether the save stores the values untouched, because the expectation applies to the table after the load. The ranks sit on the boundaries: 16 in sector 1 and -1 in sector 2 are each one step outside, while 15 in sector 3 and 0 in sector 4 are the limits and must come back unchanged.

Sector 2 also gets negative values in its other five numbers, including -100007 for the score and -70000 for the kills, which need more than 16 bits. FillHighScores sets Unlocked only for odd sectors, so sector 2 is locked, and its whole record must read as zeros. That lets the range test use the same seven-field zero check as the fresh start and the reset. One small helper taking the sector number serves all three, and its SCOPED_TRACE names the sector when a comparison fails.

What is in memory just before the load matters in the range test too. If I cleared the table there, the expected zeros would hold even if the load did nothing. Filling it again avoids that, since the filled numbers are different from the expected ones. Take sector 2's rank: the file is saved from a table holding -1, the memory then holds 12, and the test demands 0. A load that left the table alone would show 12, and one that read the number without limiting it would show -1, provided the save stores it as given. Both would fail.

The fresh start shows the difference most plainly. Suppose the load left GamesPlayed of one sector at its filled, non-zero value while clearing everything else. Under the present loop, BestRank is 0, HighScore is 0 and Unlocked is false, so the test passes. With the helper, the comparison of GamesPlayed with 0 fails and the trace gives the sector. The loop runs from 0 to 4, so element 0 of the table is still checked, as it is by the present loop over the whole array. The reset test only needs sectors 1 to 4.

For the failing load I use a folder at the file's name first, then remove it and write a file one byte larger than FileCap gives for FileKind::Table. Taking the limit from FileCap keeps the test right if the cap is ever changed. I only expect LoadHighScores to return false in both situations. I make no claim about the contents of the table after a failed load, because the contract as I know it does not promise anything there.

The existing expectations stay: the file size and the zero bytes in the reset test, the unlocked sectors and the rank in developer mode. The opening comment lists what the tests cover, so it has to mention the out-of-range numbers and the unreadable file as well. The new cases need no further header, since the filesystem library, the file helpers and WriteTextFile should already arrive through the fixtures header.

@@ -1,8 +1,9 @@
 /*
  * Checks the high-score file by saving the four sectors, changing the memory and loading again.
  * The tests rely on its fixed layout of 28 records of 128 bytes, seven fields for each sector in
- * turn. They also cover the first start without a file and developer mode, which changes the
- * loaded table but not the file.
+ * turn. They also cover the first start without a file, saved numbers that are out of range, a
+ * folder or an oversized file at the file's name, and developer mode, which changes the loaded
+ * table but not the file.
  */
 #include "tests/datatables/fixtures.h"
 
@@ -22,6 +23,19 @@
     h.Unlocked = s % 2 == 1;
   }
 }
+
+// All seven fields of the sector as a fresh start gives them.
+void ExpectZeroHighScore(int s) {
+  SCOPED_TRACE(testing::Message() << "sector " << s);
+  const HighScore& h = GameData.HighScores[static_cast<size_t>(s)];
+  EXPECT_EQ(h.BestRank, 0);
+  EXPECT_EQ(h.TechLevel, 0);
+  EXPECT_EQ(h.HighScore, 0);
+  EXPECT_EQ(h.FinalWave, 0);
+  EXPECT_EQ(h.MostKills, 0);
+  EXPECT_EQ(h.GamesPlayed, 0);
+  EXPECT_FALSE(h.Unlocked);
+}
 }  // namespace
 
 TEST(HighScores, AFreshStartHasZerosAndTheFirstSaveWrites28Records) {
@@ -29,11 +43,7 @@
   // Filled first so that the zeros below prove the load clears old values when there is no file.
   FillHighScores();
   ASSERT_TRUE(LoadHighScores());
-  for (const HighScore& h : GameData.HighScores) {
-    EXPECT_EQ(h.BestRank, 0);
-    EXPECT_EQ(h.HighScore, 0);
-    EXPECT_FALSE(h.Unlocked);
-  }
+  for (int s = 0; s <= 4; ++s) ExpectZeroHighScore(s);
   EXPECT_TRUE(FileExists(game.Path("Data/Highscores.dat")));  // created empty by the load
   EXPECT_EQ(ReadTextFile(game.Path("Data/Highscores.dat")).size(), 0u);
   ASSERT_TRUE(SaveHighScores());
@@ -62,6 +72,42 @@
   EXPECT_EQ(bytes[7 * 128], 12);
 }
 
+TEST(HighScores, TheLoadBringsSavedNumbersIntoRange) {
+  TempGameFolder game;
+  FillHighScores();
+  // One past each end of 0 to 15 in sectors 1 and 2, the ends themselves in 3 and 4.
+  GameData.HighScores[1].BestRank = 16;
+  GameData.HighScores[2].BestRank = -1;
+  GameData.HighScores[3].BestRank = 15;
+  GameData.HighScores[4].BestRank = 0;
+  // Sector 2 is locked, so with every number below zero its whole record has to read as zeros.
+  HighScore& negative = GameData.HighScores[2];
+  negative.TechLevel = -1;
+  negative.HighScore = -100007;
+  negative.FinalWave = -1;
+  negative.MostKills = -70000;
+  negative.GamesPlayed = -1;
+  ASSERT_TRUE(SaveHighScores());
+  // Filled again so that every number expected below differs from the one in memory.
+  FillHighScores();
+  ASSERT_TRUE(LoadHighScores());
+  EXPECT_EQ(GameData.HighScores[1].BestRank, 15);
+  ExpectZeroHighScore(2);
+  EXPECT_EQ(GameData.HighScores[3].BestRank, 15);
+  EXPECT_EQ(GameData.HighScores[4].BestRank, 0);
+}
+
+TEST(HighScores, AFolderOrAnOversizedFileAtItsNameFailsTheLoad) {
+  TempGameFolder game;
+  const std::string path = game.Path("Data/Highscores.dat");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_FALSE(LoadHighScores());
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // One byte more than a table file may have.
+  WriteTextFile(path, std::string(static_cast<size_t>(FileCap(FileKind::Table)) + 1, '\0'));
+  EXPECT_FALSE(LoadHighScores());
+}
+
 TEST(HighScores, ResetWritesZeros) {
   TempGameFolder game;
   FillHighScores();
@@ -72,6 +118,10 @@
   ASSERT_EQ(bytes.size(), 28u * 128u);
   for (size_t record = 0; record < 28; ++record)
     for (size_t b = 0; b < 4; ++b) EXPECT_EQ(bytes[record * 128 + b], 0) << record;
+  // Filled again so that the zeros below have to come from the file.
+  FillHighScores();
+  ASSERT_TRUE(LoadHighScores());
+  for (int s = 1; s <= 4; ++s) ExpectZeroHighScore(s);
 }
 
 TEST(HighScores, DeveloperModeUnlocksEverySectorInMemoryOnly) {
@@ -79,6 +129,8 @@
   FillHighScores();
   ASSERT_TRUE(SaveHighScores());
   std::string before = ReadTextFile(game.Path("Data/Highscores.dat"));
+  // Cleared so that the rank checked below has to come from the file.
+  ClearHighScores();
   DeveloperMode = true;
   ASSERT_TRUE(LoadHighScores());
   for (int s = 1; s <= 4; ++s) EXPECT_TRUE(GameData.HighScores[static_cast<size_t>(s)].Unlocked) << s;
